When a node is created under a name that is already in use, the older node is deleted, but inputs of other nodes linked to its outputs still point at the deleted ports. A later run then works on a dead driver. After a replacement, those inputs should read the output of the same name on the later node. If there is no such output, the input should be left unconnected and an error should name it. If the width differs, a warning should say so. A scheduler must not outlive a node it holds, even when setting up the later node fails.

Creating a node under a used name goes through `Adopt`. The duplicate is reported as fatal, the older node is erased from `creation_order`, destroyed if it is deletable, and its slot in `nodes` is given to the new node. Reporting does not stop anything, so the program carries on with the new node in the table and can still call `Run`.

The table is consistent after that, but the links are not. An input port holds a raw pointer to the output it reads, and nothing in the replacement branch looks at the inputs of the remaining nodes. If one of them reads an output of `older`, its source is a destroyed port once `Destroy(older)` returns. Links made later are fine, because they find their source node by name and so get the new one. The damage is limited to links that already exist.

Take a node `inv` whose 8-bit input `a` reads the 8-bit output `y` of a node `src`, and let `y` hold 5. Now a second `src` is created, and its `y` comes to drive 9. Under the present lines `a` still refers to the first `y`. Because narrow outputs keep their value in the word arena, which outlives the nodes, `a->ValueInt()` probably goes on returning 5 without any crash. Anything that asks the source port for its owner or calls a virtual function on it touches a destroyed object.

That quiet failure is worse than a crash, because the later `src` simply has no effect on `inv`. The scheduler also derives who reads whom from the sources of the inputs, so its dependency tables would probably be built from a dead owner as well.

The remedy I want is for the later node to take over the readers of the earlier one. Output names are the natural key, since links are made by node name and port name anyway. A link to `src`, port `y`, keeps its meaning if it ends on whatever `src` now is.

I could refuse the new node and keep the older one, but `NewNode` returns the new node to its caller, and the existing behaviour is that the later node wins. I could also delay `Destroy(older)` until the new node is ready. Then an exception from `Init` would leave `older` outside both tables with nobody to destroy it. I prefer two steps: `DetachReaders` takes the inputs off `older` before it is destroyed, and `ReattachReaders` connects them once the new node has its ports.

Between the two steps the inputs need a valid source, because an input is never unconnected. The shared constant node offers the "(unused)" port through `ConstantPort(0, width)`, which is what an unlinked input without a special default reads. If `Init` throws, the readers stay there, which is a safe state. For each input I remember the output's name and width, copied while the old port still exists.

The position of the second step matters. `HouseWords` moves the words of narrow outputs into the arena, and its comment relies on this happening before any link. An input copies the address of its source's word when it is connected. If I reconnected before `HouseWords`, the input would keep the address of the old location and miss every later write. So `ReattachReaders` has to follow `HouseWords(node)`, and I make the comment state that order explicitly.

The older node can also be the constant node, if somebody names a node "(top)". It is not deletable and stays alive, and many unlinked inputs legitimately read its ports. Those inputs must stay where they are, so the detaching belongs inside the `IsDeletable()` branch, next to the destruction it protects against. A node that reads its own output needs no special care: `older` is already out of `creation_order` when the readers are collected, so its own inputs are skipped.

Not every replacement offers the same outputs. If the second `src` has only an output `q`, then `a` of `inv` stays on "(unused)" and an error names the input, its node and the missing output `y`. If the second `src` has a `y` of 4 bits, `a` is connected to it, since ports of unequal width can be linked, and a warning gives the widths 4 and 8. With an 8-bit `y`, no message is added beyond the existing fatal one, and `a` reads 9 once the new `y` drives 9.

I leave the inputs of the new node alone. They start on their defaults like those of any other new node, and whoever creates the node is the one to link them. Copying the older node's sources would give callers connections they did not ask for. The readers are different, because their owners have no way of knowing that their driver has been exchanged.

The scheduler has a related weakness. At present `DiscardScheduler()` is the last statement of `Adopt`, so the scheduler still exists while `older` is destroyed and while `Init` runs. If `Init` throws, that scheduler survives with a pointer to the destroyed node in its table, and the next `Run` would use it. Discarding it first closes that window. It also means that reconnecting the inputs cannot reach a scheduler that is about to go, and marks for clock work are ignored when there is no scheduler.

The cost falls only on the duplicate case. `DetachReaders` visits the inputs of every remaining node once per replacement, which is acceptable for something reported as a fatal design violation. For a fresh name, `reader_links` stays empty and the loop in `ReattachReaders` does nothing. I rely on `SetSource` accepting an input that is already connected and on it refreshing the reader's cached words. The `FollowPorts` contract says as much for a changed source, but I still have to check the first point in the port code.

A test should link a reader to a node, run, replace that node by one of the same class, drive a new value and expect the reader to show it, with `DriverOf` on the input giving the later node. It should use one narrow output and one of 32 bits or more, because they hold their values differently. Further cases are a replacement lacking the output, which expects the error and a source owned by the constant node, and a replacement with another width, which expects the warning. A node named "(top)" should leave unlinked inputs on their constants. Finally, a parameter query that throws during a replacement should leave `HasScheduler()` false.

@@ -1,5 +1,6 @@
-// Sim::Manager: the node table with unique names, the lazily built scheduler, running
-// cycles, the design-input inventory and teardown.
+// Sim::Manager: the node table with unique names, handing the readers of a replaced node
+// over to the later one, the lazily built scheduler, running cycles, the design-input
+// inventory and teardown.
 #include "engine/manager.h"
 
 #include <algorithm>
@@ -12,6 +13,52 @@
 
 namespace {
 bool NoParameters(const std::string&, ParamValue&) { return false; }
+
+// An input that read an output of a replaced node, and what it read there.
+struct ReaderLink {
+    Port_Base* input;         // owned by the reading node, which stays
+    std::string output_name;  // the output's name on the replaced node
+    int output_width;         // the output's width on the replaced node
+};
+
+// Takes every input of `readers` that reads an output of `older` off that output, so that
+// `older` can be destroyed. Until it is connected again such an input reads "(unused)",
+// as an input does that was never linked.
+std::vector<ReaderLink> DetachReaders(const std::vector<Node_Base*>& readers, const Node_Base* older)
+{
+    std::vector<ReaderLink> links;
+    for (Node_Base* reader : readers) {
+        for (Port_Base* input : reader->Inputs()) {
+            const Port_Base* source = input->Source();
+            if (source == nullptr || source->Owner() != older)
+                continue;
+            links.push_back({input, source->Name(), source->Width()});
+            input->SetSource(Node_Constant_Sngl::Instance().ConstantPort(0, input->Width()));
+        }
+    }
+    return links;
+}
+
+// Connects the detached inputs to the outputs of the same names on `node`. An input whose
+// output does not exist there stays on "(unused)" and is reported; so is a changed width.
+void ReattachReaders(const std::vector<ReaderLink>& links, const Node_Base* node)
+{
+    for (const ReaderLink& link : links) {
+        const std::string reader =
+            "Input '" + link.input->Name() + "' of node '" + link.input->Owner()->Name() + "'";
+        Port_Base* source = node->LookupPort(link.output_name);
+        if (source == nullptr || !source->IsOutput()) {
+            report(SEV_ERROR, reader + " lost its source: the later node '" + node->Name() +
+                                  "' has no output '" + link.output_name + "'.");
+            continue;
+        }
+        if (source->Width() != link.output_width)
+            report(SEV_WARNING, reader + " now reads output '" + link.output_name + "' of the later node '" +
+                                    node->Name() + "', which is " + std::to_string(source->Width()) +
+                                    " bits wide instead of " + std::to_string(link.output_width) + ".");
+        link.input->SetSource(source);
+    }
+}
 }  // namespace
 
 Manager::Manager(const std::string& design_name) : design_name(design_name)
@@ -39,14 +86,21 @@
 
 void Manager::Adopt(Node_Base* node, const std::string& node_name, const ParamQuery& query)
 {
+    // First of all, as its table may hold a node destroyed below: no scheduler is left
+    // pointing at that node, even when Init throws.
+    DiscardScheduler();
+    std::vector<ReaderLink> reader_links;  // the inputs that read a replaced node
     auto [slot, inserted] = nodes.try_emplace(node_name, node);
     if (!inserted) {
         report(SEV_FATAL,
                "Node name '" + node_name + "' was not unique. This is an unrecoverable design violation.");
         Node_Base* older = slot->second;
         creation_order.erase(std::find(creation_order.begin(), creation_order.end(), older));
-        if (older->IsDeletable())
+        // The shared constant node stays alive, so its readers may go on reading it.
+        if (older->IsDeletable()) {
+            reader_links = DetachReaders(creation_order, older);
             Destroy(older);
+        }
         slot->second = node;
         ++replacements;
     }
@@ -59,13 +113,15 @@
     node->book->port_arena = &port_arena;
     node->Init(node_name, query ? query : ParamQuery(NoParameters), rank);
     HouseWords(node);
-    DiscardScheduler();
+    // Only now: a connected input keeps the address of its source's word.
+    ReattachReaders(reader_links, node);
 }
 
 // Narrow outputs move their stored words into the manager's word arena, in creation order,
 // from which the evaluation order is derived: a settle then reads and writes a few dense
 // cache lines instead of a line of every port object it touches. Words move only here,
-// before any link, so only the node's own write paths need refreshing. Nodes that outlive
+// before any input is linked to the node (Adopt connects the readers of a replaced node
+// afterwards), so only the node's own write paths need refreshing. Nodes that outlive
 // the manager (the shared constant node) keep their words at home.
 void Manager::HouseWords(Node_Base* node)
 {
